The indoor championship tests pin down too little of how a team challenge picks the members it counts. The check that a finished race counts before an abandon claims to hold whichever event comes first, yet it only runs with the abandon on event 1. The series-and-final check adds up a team whose members all count, and never looks at which lines the print greys. Cover the reverse event order, a team of six where the weakest is left out, and a corrected mark that changes who is left out. Keep every existing check.

The team challenge is what a team manager reads first on the results print, and its main rule is selection: only some of the members count, and the print greys the others. These tests touch that rule in two places, and both leave part of it open.

The first place is AChallengeCountsAFinishedRaceBeforeAnAbandon. Its comment says that the two finished races count and the abandon never replaces one of them, "whichever event comes first". The body creates the 60M as event 1 and the 1000M as event 2, and puts the abandon on event 1. The opposite order is therefore stated but never exercised. A selection that used the event number to separate equal points could be right in one order and wrong in the other.

The second place is the end of SeriesFinalTiesAndTheTeamTotal. It adds four sprinters' points to the 49 of the 1000 m runner, and its own comment says they are all counted. The marks are worth 50, 49, 49 and 1 on the 60 m, so the total is 198. That sum involves no choice, because no member is left out. The test also never reads the members' lines, so a print that greyed one of the five but still showed 198 would pass.

For the event order, the simplest sound approach is to keep the scenario and make its two event numbers parameters. The body of the abandon test becomes the fixture method verifieAbandonNonCompte, which takes the number of the 60M and the number of the 1000M. The existing test calls it with 1 and 2 and keeps its name and all its checks. A second test calls it with 2 and 1.

I considered swapping the roles instead, with slow 60 m runs and an abandon on the 1000 m. That would change the marks as well as the order, and it would need an expected text for a 60 m mark that no current check establishes. Swapping only the numbers leaves every expected value as it is: NOM2 with 4' 00" 00 and NOM3 with 4' 10" 00 count, NOM1 is grey, and the total is 2 Pts. If the second test ever fails alone, the event order is the only possible cause.

A loop over both orders inside one test is tempting but wrong here. The entries and results of the first pass would still be in the database when the second pass created its events, so the second team would not be the one described. Two separate tests each go through SetUp, which is what the scenario needs.

For the selection itself I want a team of six with five counted. E1 to E4 run the 60 m in 678, 682, 682 and 678, worth 50, 49, 49 and 50. E5 runs the 1000 m in 22300 for 49 points, and E6 runs it in 40000 for 1 point. The best five add up to 247, whereas counting all six would give 248. The total alone therefore tells a correct selection from a missing one, and the lines must show E6 as the grey member.

The same test then corrects two marks in the grid. E4 goes to 837, which the series test already holds to be worth 1 point, and E6 goes to 22300 for 49. The best five now add up to 246, where all six would give 247, and E4 is the one left out. This matters for two reasons: the left-out member is now in the other event, and the second print has to follow the stored correction instead of repeating the first choice.

The points are chosen so that the weakest member is always alone at the bottom. With two members at 1 point, either could be left out and the total would be the same, so the expected names would rest on a tie rule that these checks do not establish. I avoid that case. Each typed mark is also checked for its points in the grid, so a shifted points table shows up at the mark and not only as a puzzling total.

The expected total should come from one place. A small function, totalAttendu, sorts the points from best to worst, keeps as many as the setting counts and adds them. The series test uses it with 5 and also states the value 198 outright, so the helper is itself held to a sum done by hand. The new test passes it six values and a limit of 5.

Reading the members' lines is currently a loop inside the abandon test, over ClientDataSetChallenges, where LEVEL "0" means counted. Four tests now need it, so it moves to the fixture as lignesEquipe with the same conditions, and both lists come back sorted. The abandon test keeps its full comparison of names and marks. The series test and the team-of-six test compare names only: most sprinters of the series test also run a final, and I do not want to assert which of their marks the challenge line prints.

With that reading available, the series test can also say who is in the team. NOM1 to NOM5 must be the counted lines, and nothing may be grey. This also excludes the sixth student, who runs the 60 m for no team, since the comparison is on the complete list and not on whether some names are present.

The search for the team's part of the printed text is also written twice, so I share it. The shared version returns the text from "Salle Rennes" onwards, or an empty string when either the CHALLENGES heading or the team is missing. The two existing checks still look for the total in the first 400 characters only, exactly as today. The new test searches the whole remainder, because a team of six takes more lines and there is only one team whose total could appear there.

No production code is involved, and I expect every case to pass as the program stands. The reverse event order follows from the rule the test comment already states, and the five-of-six case follows from the two-of-three case with clearer points. Re-entering a mark goes through perf, the same handler as the first entry. The events of the new test have heats only, so there are probably no later rounds for a correction to disturb.

@@ -4,7 +4,8 @@
 // test works out itself from the marks it typed and the shipped "CG" lines
 // (60 m: 50 points at 6" 78, 49 at 6" 82, 1 at 10" 17; 1000 m: 49 at
 // 2' 23" 00): the grid's rows, who it sends to the final, and the results
-// print read back from its PDF. Equal times share their place and both go on.
+// print read back from its PDF. Equal times share their place and both go on. A team counts its best members,
+// as many as the setting says: the tests read which of them the print counts and which it greys.
 
 #include "core/aChampionnatsParametres.h"
 #include "model/uChampionnatsParametres.h"
@@ -18,6 +19,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <numeric>
 
 namespace {
 
@@ -34,6 +38,72 @@
         // the points tables know the event's category by its label
         ASSERT_TRUE(insertOrUpdateGenreCategorie(31, QStringLiteral("CG"), GENRE_G, CAT_B));
     }
+    int equipeRennes()
+    {
+        return insertOrUpdateEquipe(EMPTY_INT_ID, EMPTY_INT_ID, QStringLiteral("Salle Rennes"), S, CHAMPIONNAT, 1, 0);
+    }
+    // An event of heats only, open to the category of the points tables, nobody entered.
+    void eventCG(int id, const char *epreuveLib, const char *groupe)
+    {
+        event(id, epreuveLib, groupe, 0, 0);
+        ASSERT_TRUE(insertOrUpdateCompetitionEpreuveGenreCategorie(id, id, 31));
+    }
+    // Each member's line of the team as the print draws it, "student mark": counted (normal) or left out (grey).
+    struct TLignesEquipe {
+        QStringList comptes, grises;
+    };
+    static TLignesEquipe lignesEquipe(TDataModulePrintAthleIndoorResultats &m)
+    {
+        TLignesEquipe out;
+        TMemDataset &c = m.ClientDataSetChallenges;
+        for (c.first(); !c.eof(); c.next()) {
+            const QString nom = c.asString(QStringLiteral("ELEVE"));
+            if (nom.isEmpty())
+                continue;
+            (c.asString(QStringLiteral("LEVEL")) == QLatin1String("0") ? out.comptes : out.grises)
+                << nom + QLatin1Char(' ') + c.asString(QStringLiteral("PERF"));
+        }
+        out.comptes.sort();
+        out.grises.sort();
+        return out;
+    }
+    // The team's lines are those students' and no others', counted and left out.
+    static void verifieMembres(TDataModulePrintAthleIndoorResultats &m, std::initializer_list<int> comptes,
+                               std::initializer_list<int> grises)
+    {
+        const auto lus = [](const QStringList &lignes) {
+            QStringList out;
+            for (const QString &ligne : lignes)
+                out << ligne.section(QLatin1Char(' '), 0, 1); // the name without the mark
+            return out;
+        };
+        const auto attendus = [](std::initializer_list<int> numeros) {
+            QStringList out;
+            for (int i : numeros)
+                out << QStringLiteral("NOM%1 Prénom").arg(i);
+            return out;
+        };
+        const TLignesEquipe lignes = lignesEquipe(m);
+        EXPECT_EQ(lus(lignes.comptes), attendus(comptes));
+        EXPECT_EQ(lus(lignes.grises), attendus(grises));
+    }
+    // The printed text from the team's name in the challenges on; empty when it is not there.
+    static QString challengeImprime(const QString &texte)
+    {
+        const qsizetype titre = texte.indexOf(QStringLiteral("CHALLENGES"));
+        const qsizetype nom = titre < 0 ? -1 : texte.indexOf(QStringLiteral("Salle Rennes"), titre);
+        return nom < 0 ? QString() : texte.mid(nom);
+    }
+    // The only team as a fresh print gives it: its members' lines and its total.
+    void verifieEquipe(int nTotal, std::initializer_list<int> comptes, std::initializer_list<int> grises)
+    {
+        TDataModulePrintAthleIndoorResultats m;
+        ASSERT_NO_FATAL_FAILURE(prepareResultats(m));
+        verifieMembres(m, comptes, grises);
+        const QString texte = pdfTextOf(m.report.preparedPages(), QStringLiteral("salle"));
+        EXPECT_TRUE(challengeImprime(texte).contains(QStringLiteral("%1 Pts.").arg(nTotal))) << texte.toStdString();
+    }
+    void verifieAbandonNonCompte(int id60m, int id1000m);
     // The results print of every competition, the results worked out first as the menu does.
     static void prepareResultats(TDataModulePrintAthleIndoorResultats &m)
     {
@@ -51,6 +121,14 @@
     return nTemps <= 678 ? 50 : nTemps <= 682 ? 49 : nTemps <= 1017 ? 1 : 1;
 }
 
+// The team's total as its manager adds it up: the best points, as many as the setting counts.
+int totalAttendu(std::vector<int> points, size_t nComptes)
+{
+    std::sort(points.begin(), points.end(), std::greater<int>());
+    points.resize(std::min(points.size(), nComptes));
+    return std::accumulate(points.begin(), points.end(), 0);
+}
+
 // Places as a team manager counts them: better points first, then the better time; equal both, equal place.
 std::vector<int> placesAttendues(const std::vector<int> &temps)
 {
@@ -66,8 +144,7 @@
 
 TEST_F(AthleIndoorChampionnatTest, SeriesFinalTiesAndTheTeamTotal)
 {
-    const int equipe =
-        insertOrUpdateEquipe(EMPTY_INT_ID, EMPTY_INT_ID, QStringLiteral("Salle Rennes"), S, CHAMPIONNAT, 1, 0);
+    const int equipe = equipeRennes();
     ASSERT_GT(equipe, 0);
     event(1, "60M", "GROUPE I", 1, 0, 0, 3); // a series and a final of three
     event(2, "1000M", "GROUPE III", 0, 0);
@@ -122,9 +199,11 @@
     ASSERT_EQ(placesFinale, (std::vector<int>{1, 2, 2, 4}));
 
     // the team: its four sprinters' series points and its 1000 m runner's 49, all counted
-    int total = 49;
-    for (int k = 0; k < 4; ++k)
-        total += points60m(serie[size_t(k)]);
+    std::vector<int> pointsEquipe{49};
+    for (size_t k = 0; k < 4; ++k)
+        pointsEquipe.push_back(points60m(serie[k]));
+    const int total = totalAttendu(pointsEquipe, 5);
+    ASSERT_EQ(total, 198); // 50 + 49 + 49 + 1 + 49
 
     TDataModulePrintAthleIndoorResultats m;
     ASSERT_NO_FATAL_FAILURE(prepareResultats(m));
@@ -145,32 +224,30 @@
                                           QStringLiteral("NOM%1 Prénom").arg(finale[k].first));
         EXPECT_TRUE(printedAtPlace(bloc, QString::number(placesFinale[k]))) << bloc.toStdString();
     }
-    const qsizetype challenge =
-        texte.indexOf(QStringLiteral("Salle Rennes"), texte.indexOf(QStringLiteral("CHALLENGES")));
-    ASSERT_GE(challenge, 0) << texte.toStdString();
-    EXPECT_TRUE(texte.mid(challenge, 400).contains(QStringLiteral("%1 Pts.").arg(total))) << texte.toStdString();
+    const QString challenge = challengeImprime(texte);
+    ASSERT_FALSE(challenge.isEmpty()) << texte.toStdString();
+    EXPECT_TRUE(challenge.left(400).contains(QStringLiteral("%1 Pts.").arg(total))) << texte.toStdString();
+    // nobody is left out, and E6, of no team, has no line
+    verifieMembres(m, {1, 2, 3, 4, 5}, {});
 }
 
 // Every row worth one point: an abandon on the 60 m and two 1000 m runs slower than the table's last line. The
 // team counts two of its three: the two finished races, never the abandon over one of them, whichever event
 // comes first; the print greys the abandon and shows the runs as counted.
-TEST_F(AthleIndoorChampionnatTest, AChallengeCountsAFinishedRaceBeforeAnAbandon)
+void AthleIndoorChampionnatTest::verifieAbandonNonCompte(int id60m, int id1000m)
 {
     setCurrentChampionnatParametre(CHP_PARAM_RESULTATS_NB_PAR_EQUIPE, QStringLiteral("3"));
     setCurrentChampionnatParametre(CHP_PARAM_RESULTATS_NB_PAR_EQUIPE_POUR_CALCUL, QStringLiteral("2"));
-    const int equipe =
-        insertOrUpdateEquipe(EMPTY_INT_ID, EMPTY_INT_ID, QStringLiteral("Salle Rennes"), S, CHAMPIONNAT, 1, 0);
+    const int equipe = equipeRennes();
     ASSERT_GT(equipe, 0);
-    event(1, "60M", "GROUPE I", 0, 0);
-    event(2, "1000M", "GROUPE III", 0, 0);
-    for (int e : {1, 2})
-        ASSERT_TRUE(insertOrUpdateCompetitionEpreuveGenreCategorie(e, e, 31));
-    inscrire(numec(1), 1, 1, 1, equipe);
+    eventCG(id60m, "60M", "GROUPE I");
+    eventCG(id1000m, "1000M", "GROUPE III");
+    inscrire(numec(1), id60m, id60m, 1, equipe);
     for (int i : {2, 3})
-        inscrire(numec(i), 2, 2, 1, equipe);
-    open(1, TOUR_SERIE);
+        inscrire(numec(i), id1000m, id1000m, 1, equipe);
+    open(id60m, TOUR_SERIE);
     ASSERT_TRUE(saisie.MenuEtatAction(row(1), ETAT_ABANDON, ptrs));
-    open(2, TOUR_SERIE);
+    open(id1000m, TOUR_SERIE);
     perf(2, 40000); // 4' 00" 00 and 4' 10" 00: one point each
     perf(3, 41000);
     for (int i : {2, 3})
@@ -178,27 +255,67 @@
 
     TDataModulePrintAthleIndoorResultats m;
     ASSERT_NO_FATAL_FAILURE(prepareResultats(m));
-    // each member's line of the team as the print draws it: counted (normal) or left out (grey)
-    QStringList comptes, grises;
-    TMemDataset &c = m.ClientDataSetChallenges;
-    for (c.first(); !c.eof(); c.next()) {
-        const QString eleve = c.asString(QStringLiteral("ELEVE"));
-        if (eleve.isEmpty())
-            continue;
-        (c.asString(QStringLiteral("LEVEL")) == QLatin1String("0") ? comptes : grises)
-            << eleve + QLatin1Char(' ') + c.asString(QStringLiteral("PERF"));
-    }
-    comptes.sort();
+    const auto [comptes, grises] = lignesEquipe(m);
     EXPECT_EQ(comptes,
               QStringList({QStringLiteral("NOM2 Prénom 4' 00\" 00"), QStringLiteral("NOM3 Prénom 4' 10\" 00")}))
         << grises.join(u'|').toStdString();
     ASSERT_EQ(grises.size(), 1);
     EXPECT_TRUE(grises[0].startsWith(QStringLiteral("NOM1 Prénom "))) << grises[0].toStdString();
     const QString texte = pdfTextOf(m.report.preparedPages(), QStringLiteral("salle"));
-    const qsizetype challenge =
-        texte.indexOf(QStringLiteral("Salle Rennes"), texte.indexOf(QStringLiteral("CHALLENGES")));
-    ASSERT_GE(challenge, 0) << texte.toStdString();
-    EXPECT_TRUE(texte.mid(challenge, 400).contains(QStringLiteral("2 Pts."))) << texte.toStdString();
+    const QString challenge = challengeImprime(texte);
+    ASSERT_FALSE(challenge.isEmpty()) << texte.toStdString();
+    EXPECT_TRUE(challenge.left(400).contains(QStringLiteral("2 Pts."))) << texte.toStdString();
+}
+
+TEST_F(AthleIndoorChampionnatTest, AChallengeCountsAFinishedRaceBeforeAnAbandon)
+{
+    verifieAbandonNonCompte(1, 2);
+}
+
+// The same marks, the 1000 m now the first event and the abandon on the second.
+TEST_F(AthleIndoorChampionnatTest, AChallengeLeavesOutAnAbandonOnItsSecondEventToo)
+{
+    verifieAbandonNonCompte(2, 1);
+}
+
+// Six members, five counted: the weakest is left out, here a 1000 m runner; once two marks are corrected in
+// the grid it is a sprinter, and the next print follows.
+TEST_F(AthleIndoorChampionnatTest, ATeamLeavesOutItsWeakestMemberAndFollowsACorrection)
+{
+    setCurrentChampionnatParametre(CHP_PARAM_RESULTATS_NB_PAR_EQUIPE, QStringLiteral("6"));
+    setCurrentChampionnatParametre(CHP_PARAM_RESULTATS_NB_PAR_EQUIPE_POUR_CALCUL, QStringLiteral("5"));
+    const int equipe = equipeRennes();
+    ASSERT_GT(equipe, 0);
+    eventCG(1, "60M", "GROUPE I");
+    eventCG(2, "1000M", "GROUPE III");
+    for (int i = 1; i <= 6; ++i) {
+        const int e = i <= 4 ? 1 : 2;
+        inscrire(numec(i), e, e, 1, equipe);
+    }
+    std::vector<int> points(6); // of E1 to E6
+    const auto taper = [&](int i, int nTemps, int nPoints) {
+        SCOPED_TRACE(i);
+        perf(i, nTemps);
+        EXPECT_EQ(row(i).tour.points, nPoints);
+        points[size_t(i - 1)] = nPoints;
+    };
+    open(1, TOUR_SERIE);
+    taper(1, 678, 50);
+    taper(2, 682, 49);
+    taper(3, 682, 49);
+    taper(4, 678, 50);
+    open(2, TOUR_SERIE);
+    taper(5, 22300, 49);
+    taper(6, 40000, 1);
+    ASSERT_EQ(totalAttendu(points, 5), 247); // 248 with the sixth
+    verifieEquipe(247, {1, 2, 3, 4, 5}, {6});
+
+    open(1, TOUR_SERIE);
+    taper(4, 837, 1);
+    open(2, TOUR_SERIE);
+    taper(6, 22300, 49);
+    ASSERT_EQ(totalAttendu(points, 5), 246); // 247 with the sixth
+    verifieEquipe(246, {1, 2, 3, 5, 6}, {4});
 }
 
 // The heading's timing note names the events a hand time is corrected on: the meeting's races, whatever points
